Once the start or the end of the work area has been moved, there is no direct way to put it back to the beginning or the end of the video. The "Start" and "End" buttons only ever take the picture on screen. Holding Shift while clicking "Start" should put the start at the very beginning of the video, and Shift with "End" should put the end at the video's own end. The marker, the position bar and that end's time edits should follow, as after typing a time. Clicks without Shift must behave as they do now.

Both button handlers do the same thing today: they return if the player is not usable or if the session refuses the picture on screen, and otherwise they move the marker and refresh the position bar. `SetStartFromPicture` and `SetEndFromPicture` are the only sources of a new time. To undo an earlier choice of start, the user first has to bring the first picture back on screen, and for the end the user has to reach the last one.

The other routes are awkward too. A dropped marker never stands for time 0, so dragging cannot restore the exact beginning. The time edits hold whole hours, minutes and seconds, so the exact end is reached only by typing a time beyond it and letting the session bring it back. That works, but a user has to guess it. A modifier on the two existing buttons fits better, because each button already stands for one end of the work area and the window needs no new control.

The session already has what I need. `SetStartAt` and `SetEndAt` keep the time inside the video, refuse it unless the start stays before the end, and show the picture there. I pass 0 for the start and `Session.Info().DurationUs` for the end. I prefer this to `SetWorkArea`, which takes both ends at once, shows no picture, and would make one button responsible for the other end. I also decide against filling the time edits and running `onTimeEdited`, since the edits would drop the fraction of a second at the end of the video.

Unlike a plain button click, this path seeks, so it needs the same care as a typed time. `onTimeEdited` holds a `PlaybackController::BusyLoop` and shows the wait cursor around the session call. I move the cursor handling and the choice between `SetEndAt` and `SetStartAt` into a small file-local function, `MoveAreaEnd`, and use it from all three handlers. The `BusyLoop` stays in the handlers, because a close that arrives during the seek must not release the decoder until the handler has finished updating the window. A plain click holds it as well, which only defers a release until the handler returns.

Take a video of 90,500,000 µs with a work area from 12,000,000 to 60,000,000 and the picture at 40,000,000 on screen. Today a click on "End" makes the end 40,000,000, whether or not Shift is down. With the new lines a plain click still gives 40,000,000, while Shift gives 90,500,000; typing 00:01:30 would give only 90,000,000. Likewise Shift with "Start" asks for 0, where today the start would become 40,000,000.

The displays need one addition. `onSetEndClicked` already ends by showing the end in `EndTimes`, which serves both kinds of click. `onSetStartClicked` does not touch `StartTimes`, so after a Shift click I show the new start there. I leave the plain click without that call, because its present display is not what this request is about. The counts probably follow by themselves, since the session announces changes to the work area through `WorkAreaChanged`.

There are two conditions to respect. With no video loaded, a Shift click must do nothing, so I check `Session.Loaded()` before asking for the move, as `onTimeEdited` does. If the session refuses the time, the handler returns before moving any marker. I read Shift through `QGuiApplication::keyboardModifiers()`, which reflects the event being handled; that means one more Qt include and no change to the buttons' signals.

A test should send Shift clicks to both buttons after narrowing the work area. It should expect a start of 0 and an end equal to the one the video opened with, and check that the opposite end has not moved. It should also check that `StartTimes` reads zero afterwards, that plain clicks still take the picture on screen, and that a Shift click before any video opens leaves the work area alone. If the program's help text describes these buttons, it still has to be checked for a mention of Shift.

@@ -9,7 +9,27 @@
 #include "ui/WorkAreaBar.h"
 #include "video/Timing.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
+
+namespace {
+
+// Shift held with the "Start" or "End" button asks for the video's own beginning or end
+// instead of the picture on screen.
+bool VideoEndAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Asks the session for a new start or end, with the wait cursor while it seeks there. The
+// caller holds a BusyLoop. False when the session refused the time.
+bool MoveAreaEnd(QWidget &window, VideoSession &session, int64_t timeUs, bool end) {
+    window.setCursor(Qt::WaitCursor);
+    const bool taken = end ? session.SetEndAt(timeUs) : session.SetStartAt(timeUs);
+    window.unsetCursor();
+    return taken;
+}
+
+} // namespace
 
 void MainWindow::ShowWorkAreaCounts() {
     const WorkArea &area = Session.Area();
@@ -20,14 +40,29 @@
 }
 
 void MainWindow::onSetStartClicked() {
-    if (!Player.Usable() || !Session.SetStartFromPicture())
+    if (!Player.Usable())
+        return;
+    PlaybackController::BusyLoop busy(Player);
+    const bool fromVideo = VideoEndAsked();
+    const bool taken = fromVideo ? Session.Loaded() && MoveAreaEnd(*this, Session, 0, false)
+                                 : Session.SetStartFromPicture();
+    if (!taken)
         return;
     AreaBar->MoveStartMarker(Session.MarkerPixelsFor(Session.Area().StartUs));
     ShowPositionBar();
+    if (fromVideo)
+        StartTimes->Show(Session.Area().StartUs);
 }
 
 void MainWindow::onSetEndClicked() {
-    if (!Player.Usable() || !Session.SetEndFromPicture())
+    if (!Player.Usable())
+        return;
+    PlaybackController::BusyLoop busy(Player);
+    const int64_t videoEnd = Session.Info().DurationUs;
+    const bool taken = VideoEndAsked()
+                           ? Session.Loaded() && MoveAreaEnd(*this, Session, videoEnd, true)
+                           : Session.SetEndFromPicture();
+    if (!taken)
         return;
     AreaBar->MoveEndMarker(Session.MarkerPixelsFor(Session.Area().EndUs));
     ShowPositionBar();
@@ -39,9 +74,7 @@
         return;
     const bool end = group == EndTimes;
     PlaybackController::BusyLoop busy(Player);
-    setCursor(Qt::WaitCursor);
-    const bool taken = end ? Session.SetEndAt(group->Time()) : Session.SetStartAt(group->Time());
-    unsetCursor();
+    const bool taken = MoveAreaEnd(*this, Session, group->Time(), end);
     // The group shows the time in force: the one taken, kept inside the video, or the one
     // a refused time left standing.
     const int64_t t = end ? Session.Area().EndUs : Session.Area().StartUs;
